The trajectory generation tests look closely at few of the keys they generate. The table of moving stretches compares one position and the first and last timing keys, the later range samples three X values, and the clamped factor checks a count. A key out of place in between goes unnoticed. The sources there also move evenly, so timing by sample number would pass for timing by arc length. In those tests, check each key's position and time. Also cover uneven motion, motion on three axes, several sources at once, and holds at one end.

The table-driven test is where the gap is easiest to see. For each case it compares the number of translation, rotation and timing keys, the attach point of the last rotation key, the input of timing key 0, and the outputs of the first and last timing keys. It then takes one position, that of key 0, and compares X and Z. Nothing looks at the keys between the ends.

Take the "hold, move, hold" case. It expects 21 keys, the first at sample 10, with the source going from 0 to 1 on X between 10/24 s and 30/24 s. If key 7 were placed at X = 0.9, every present check in that case would still hold. The right answer is X = 0.35 at 17/24 s with a timing output of 0.35, and that is what the new check asks for.

The other tests are thinner still. The later-range test compares X at keys 0, 6 and 12 of 13. The clamped-factor case compares only the count, 241. The local-frame test looks at key 24 alone. The first test already walks all 25 keys, but it leaves Z out.

The second weakness is in the input data. A timing key is meant to map a time to the arc length covered by then. In the first test and in the table, the source covers its kept stretch at a constant rate. At a constant rate the arc length share at key k is simply k divided by the last key index. A generator that ignored distance and wrote that fraction would give the same outputs, so those checks cannot tell the two apart.

I put the full comparison into one fixture member, `expectKeysOnSource`, and call it wherever a trajectory is made in the world frame and its keys deserve a look. The first test's loop already contains most of the comparison, so copying it into four more tests would be the obvious alternative. That would leave several versions, each free to forget an axis or an index, which is how the present differences look to have arisen.

The member takes the expected key count, the first sample kept and the sample step. It computes each sample time as the sample number times the step plus the scene's start time, so the later range needs no special treatment. From `worldAt` it collects the source's position at each of those times and adds up the distances between neighbouring positions. It then compares the position on X, Y and Z, the attach point, the timing input, and the timing output against distance so far over total distance.

The tolerances need some care. Positions keep the present 1e-5 and times keep `EXPECT_FLOAT_EQ`. The distance share gets 1e-4, because in the clamped case 240 short float distances are summed over a total of only 0.1, and rounding there could plausibly approach 1e-5. The first test must not become looser through this, so it keeps its own loop for the even outputs at 1e-5. The table likewise keeps its exact 0 and 1 at the two ends.

For uneven motion I use a source on X that reaches 4 at 1 s and is at 3, or at 1, at 0.5 s. With 3 at half time, key 12 must answer 0.75 and key 6 must answer 0.375. Timing by sample number would give 0.5 and 0.25 instead. With 1 at half time the expected values are 0.25 and 0.125. I keep the path straight on purpose: the length between keys is then just the displacement, and the test makes no assumption about how the path is interpolated around a corner.

A separate test moves the source on three axes, from (0, 1, 0) through (0.75, 2.5, -1.5) to (1, 3, -2). These points lie on one straight line, so the same argument applies, and key 12 must again answer 0.75. It also checks that the trajectory itself is placed at (0, 1, 0), which agrees with the existing comment that a trajectory is placed where the source is at the start time. Keying more than one channel needs a small helper, so the keying loop moves out of `animated` into `addKeys`, and `animated` calls it.

Several sources in one run deserve a case because each should get its own path and its own timing curve. I select one steady source, one still source and one that hurries, and expect two results. I find them by name through `resultNamed` instead of by position, since I have no need to fix the order of the results. The steady and the hurried curve differ in their outputs, so a shared or swapped curve fails.

The table gains three cases. Two hold at one end only: with motion from 0.5 s to 1 s the 13 keys start at sample 12, and with motion from 0 s to 0.5 s the 13 keys start at sample 0. The third repeats the hold at both ends with factor 2, where the stretch is samples 20 to 60, which makes 41 keys. These follow the rule that the existing "hold, move, hold" case already states. The times 0.5 and 1 also come out exactly as floats when computed from the 24 Hz step, so the new one-sided cases do not sit on a rounding edge.

The local frame cannot use the shared member. There the trajectory hangs under a moving frame, so its world position at the present time says nothing about where the walker was at an earlier sample. I split `localKey` out of `worldKey` and compare the stored translation of all 25 keys instead: at key k the walker is at (k/24, -3k/24, 0) in the rising frame. Key 24 still gives (1, -3), and the timing keys are compared in the same loop.

Two places remain lighter. The single form of `Generate` keeps its count of 49, while the list form, which runs under the same stored factor of 2, gets the full comparison once its change block has closed. The clamped case is compared with a step for factor 100. That factor follows from its own numbers, since 0.1 s at 24 frames a second split into 240 intervals is 100 samples a frame.

A failed `ASSERT` inside the shared member ends only that member. In the table this means a wrong key count no longer stops the later cases, and the objects of the failing case are still deleted. Nothing after the call indexes the key arrays directly, and asking the curve for a missing key answers an invalid handle, so going on after such a failure is safe. No production code changes; the only thing that has to be confirmed by running is that the generator meets the sharper expectations, which the existing checks strongly suggest.

@@ -52,9 +52,15 @@
         XTransform transform(parent.IsValid() ? scene().CreateObject(L"Transform", parent)
                                               : scene().CreateObject(L"Transform"));
         transform.SetName(name);
+        addKeys(transform, channel, keys);
+        return transform;
+    }
+    /// Keys the channel with the (time, value) pairs, "linear".
+    void addKeys(const XTransform& transform, XAttribute (XTransform::*channel)() const, const Keys& keys)
+    {
+        XChangeBlock block(scene(), L"key");
         for (const auto& [time, value] : keys)
             (transform.*channel)().SetKeyframe(time, value);
-        return transform;
     }
     void select(const std::vector<XObject>& objects)
     {
@@ -73,12 +79,17 @@
     static sg::TrajectoryNode& node(const XTrajectory& t) { return *static_cast<sg::TrajectoryNode*>(t.getNode()); }
     static int translationKeys(const XTrajectory& t) { return node(t).getTranslationKeyframeNum(); }
     static XAnimation timing(const XTrajectory& t) { return XAnimation(t.InputValue().InputObject()); }
+    /// The translation key of that order index, in the trajectory's own space.
+    static XVector3 localKey(const XTrajectory& t, int orderIndex)
+    {
+        const int element = node(t).isTranslationKeyframe(orderIndex);
+        return XVector3((*node(t).getTranslationKeyframes()[unsigned(element)]->m_translation)());
+    }
     /// The world position of the translation key of that order index.
     static XVector3 worldKey(const XTrajectory& t, int orderIndex)
     {
-        const int element = node(t).isTranslationKeyframe(orderIndex);
         XMatrix local;
-        local.SetTranslation(XVector3((*node(t).getTranslationKeyframes()[unsigned(element)]->m_translation)()));
+        local.SetTranslation(localKey(t, orderIndex));
         XMatrix world;
         world.Multiply(local, t.WorldMatrix().Matrix());
         return world.Translation();
@@ -92,6 +103,64 @@
         const XVector3 position = source.WorldTranslation();
         settings().Time().SetFloat(saved);
         return position;
+    }
+    /// The command's result of that name; an empty handle when there is none.
+    XTrajectory resultNamed(const std::wstring& name) const
+    {
+        for (unsigned i = 0; i < results.size(); ++i) {
+            const XTrajectory trajectory(results[i]);
+            if (trajectory.Name() == name)
+                return trajectory;
+        }
+        return XTrajectory();
+    }
+
+    /// The time between two samples at 24 frames a second.
+    static float sampleStep(float samplingFactor) { return 1.0f / 24.0f / samplingFactor; }
+    static float distance(const XVector3& a, const XVector3& b)
+    {
+        return std::hypot(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z());
+    }
+    /// Checks a trajectory made in the world frame against its source, key
+    /// by key. Key k is sample `firstSample` + k of the scene's range: it
+    /// lies where the source is at the sample's time, its rotation key is
+    /// attached at k, and its timing key maps that time to the share of its
+    /// way the source has travelled by then.
+    void expectKeysOnSource(const XTrajectory& trajectory, const XTransform& source, int count, int firstSample,
+                            float step)
+    {
+        ASSERT_EQ(translationKeys(trajectory), count);
+        ASSERT_EQ(node(trajectory).getRotationKeyframeNum(), count);
+        const XAnimation curve = timing(trajectory);
+        ASSERT_EQ(curve.KeyframeCount(), count);
+
+        // Where the source is at each sample, and how far it has come.
+        const float start = settings().StartTime().Float();
+        std::vector<float> times;
+        std::vector<XVector3> positions;
+        std::vector<float> travelled;
+        for (int k = 0; k < count; ++k) {
+            times.push_back(static_cast<float>(firstSample + k) * step + start);
+            positions.push_back(worldAt(source, times.back()));
+            const float way =
+                k == 0 ? 0.0f : travelled.back() + distance(positions[unsigned(k - 1)], positions[unsigned(k)]);
+            travelled.push_back(way);
+        }
+        ASSERT_GT(travelled.back(), 0.0f) << "the source must move";
+
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const XVector3& expected = positions[unsigned(k)];
+            const XVector3 actual = worldKey(trajectory, k);
+            EXPECT_NEAR(actual.X(), expected.X(), 1e-5f);
+            EXPECT_NEAR(actual.Y(), expected.Y(), 1e-5f);
+            EXPECT_NEAR(actual.Z(), expected.Z(), 1e-5f);
+            EXPECT_FLOAT_EQ((*node(trajectory).getRotationKeyframes()[unsigned(k)]->m_attachPoint)(),
+                            static_cast<float>(k));
+            const XKeyframe key = curve.Keyframe(k);
+            EXPECT_FLOAT_EQ(key.InputValue(), times[unsigned(k)]);
+            EXPECT_NEAR(key.OutputValue(), travelled[unsigned(k)] / travelled.back(), 1e-4f);
+        }
     }
 };
 
@@ -135,21 +204,11 @@
     EXPECT_FLOAT_EQ(trajectory.Colour().Attribute(1).Float(), 0.75f);
 
     // 25 samples at k / 24: one translation, rotation and timing key each.
-    ASSERT_EQ(translationKeys(trajectory), 25);
-    ASSERT_EQ(node(trajectory).getRotationKeyframeNum(), 25);
-    ASSERT_EQ(curve.KeyframeCount(), 25);
+    expectKeysOnSource(trajectory, hips, 25, 0, sampleStep(1.0f));
     for (int k = 0; k < 25; ++k) {
         SCOPED_TRACE(k);
-        const float t = static_cast<float>(k) * (1.0f / 24.0f);
-        const XVector3 expected = worldAt(hips, t);
-        const XVector3 actual = worldKey(trajectory, k);
-        EXPECT_NEAR(actual.X(), expected.X(), 1e-5f);
-        EXPECT_NEAR(actual.Y(), expected.Y(), 1e-5f);
-        EXPECT_FLOAT_EQ((*node(trajectory).getRotationKeyframes()[unsigned(k)]->m_attachPoint)(),
-                        static_cast<float>(k));
-        const XKeyframe key = curve.Keyframe(k);
-        EXPECT_FLOAT_EQ(key.InputValue(), t);
-        EXPECT_NEAR(key.OutputValue(), static_cast<float>(k) / 24.0f, 1e-5f) << "even motion, even arc length";
+        EXPECT_NEAR(curve.Keyframe(k).OutputValue(), static_cast<float>(k) / 24.0f, 1e-5f)
+            << "even motion, even arc length";
     }
 
     scene().Undo();
@@ -174,6 +233,10 @@
         {"factor 0 samples once a frame", 0.0f, 1.0f, {{0.0f, 0.0f}, {1.0f, 1.0f}}, &XTransform::TranslationZ, 25, 0},
         {"hold, move, hold", 1.0f, 40.0f / 24.0f, {{10.0f / 24.0f, 0.0f}, {30.0f / 24.0f, 1.0f}},
          &XTransform::TranslationX, 21, 10},
+        {"hold, move, hold with factor 2", 2.0f, 40.0f / 24.0f, {{10.0f / 24.0f, 0.0f}, {30.0f / 24.0f, 1.0f}},
+         &XTransform::TranslationX, 41, 20},
+        {"hold, then move", 1.0f, 1.0f, {{0.5f, 0.0f}, {1.0f, 1.0f}}, &XTransform::TranslationY, 13, 12},
+        {"move, then hold", 1.0f, 1.0f, {{0.0f, 0.0f}, {0.5f, 1.0f}}, &XTransform::TranslationY, 13, 0},
         {"rotation only", 1.0f, 1.0f, {{0.0f, 0.0f}, {1.0f, 1.5f}}, &XTransform::RotationY, 0, 0},
     };
     for (const CountCase& c : cases) {
@@ -193,25 +256,81 @@
         }
         ASSERT_EQ(results.size(), 1u);
         const XTrajectory trajectory(results[0]);
-        EXPECT_EQ(translationKeys(trajectory), c.expectedKeys);
-        EXPECT_EQ(node(trajectory).getRotationKeyframeNum(), c.expectedKeys);
-        const float last = (*node(trajectory).getRotationKeyframes()[unsigned(c.expectedKeys - 1)]->m_attachPoint)();
-        EXPECT_FLOAT_EQ(last, static_cast<float>(c.expectedKeys - 1));
         const XAnimation curve = timing(trajectory);
-        ASSERT_EQ(curve.KeyframeCount(), c.expectedKeys);
-        const float step = 1.0f / (24.0f * (c.samplingFactor == 0.0f ? 1.0f : c.samplingFactor));
-        EXPECT_FLOAT_EQ(curve.Keyframe(0).InputValue(), static_cast<float>(c.firstSample) * step);
+        const float step = sampleStep(c.samplingFactor == 0.0f ? 1.0f : c.samplingFactor);
+        expectKeysOnSource(trajectory, source, c.expectedKeys, c.firstSample, step);
+        // The timing runs over the whole path, whatever stretch was kept.
         EXPECT_FLOAT_EQ(curve.Keyframe(0).OutputValue(), 0.0f);
         EXPECT_FLOAT_EQ(curve.Keyframe(c.expectedKeys - 1).OutputValue(), 1.0f);
-        // The first key lies where the source was at the first sample kept.
-        const XVector3 expected = worldAt(source, static_cast<float>(c.firstSample) * step);
-        const XVector3 actual = worldKey(trajectory, 0);
-        EXPECT_NEAR(actual.X(), expected.X(), 1e-5f);
-        EXPECT_NEAR(actual.Z(), expected.Z(), 1e-5f);
         XObject(source).Delete();
         XObject(trajectory).Delete();
         XObject(curve).Delete();
     }
+}
+
+// A timing key says how much of its way the source has behind it, not how
+// much of the time has gone: at half time a source that hurries first is
+// past the middle of its path, and one that dawdles first is short of it.
+TEST_F(TrajectoryGenerationTest, TimingFollowsTheWayTravelledAndNotTheTime)
+{
+    for (const float half : {0.75f, 0.25f}) {
+        SCOPED_TRACE(half);
+        const XTransform source =
+            animated(L"source", &XTransform::TranslationX, {{0.0f, 0.0f}, {0.5f, 4.0f * half}, {1.0f, 4.0f}});
+        generate({source});
+        ASSERT_EQ(results.size(), 1u);
+        const XTrajectory trajectory(results[0]);
+        expectKeysOnSource(trajectory, source, 25, 0, sampleStep(1.0f));
+        const XAnimation curve = timing(trajectory);
+        EXPECT_NEAR(curve.Keyframe(6).OutputValue(), 0.5f * half, 1e-4f);
+        EXPECT_NEAR(curve.Keyframe(12).OutputValue(), half, 1e-4f);
+        EXPECT_NEAR(curve.Keyframe(18).OutputValue(), 0.5f * (half + 1.0f), 1e-4f);
+    }
+}
+
+// A source moving on all three axes at once, along one straight line that
+// does not start at the origin.
+TEST_F(TrajectoryGenerationTest, APathAcrossTheThreeAxesLiesOnTheSource)
+{
+    const XTransform source =
+        animated(L"source", &XTransform::TranslationX, {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
+    addKeys(source, &XTransform::TranslationY, {{0.0f, 1.0f}, {0.5f, 2.5f}, {1.0f, 3.0f}});
+    addKeys(source, &XTransform::TranslationZ, {{0.0f, 0.0f}, {0.5f, -1.5f}, {1.0f, -2.0f}});
+    generate({source});
+    ASSERT_EQ(results.size(), 1u);
+    const XTrajectory trajectory(results[0]);
+    const XVector3 placed = trajectory.WorldTranslation();
+    EXPECT_NEAR(placed.X(), 0.0f, 1e-5f);
+    EXPECT_NEAR(placed.Y(), 1.0f, 1e-5f);
+    EXPECT_NEAR(placed.Z(), 0.0f, 1e-5f);
+    expectKeysOnSource(trajectory, source, 25, 0, sampleStep(1.0f));
+    EXPECT_NEAR(timing(trajectory).Keyframe(12).OutputValue(), 0.75f, 1e-4f);
+}
+
+// One run over several sources: each that moves gets a path and a timing
+// curve of its own, the one that stands still gets none.
+TEST_F(TrajectoryGenerationTest, EachMovingSourceGetsItsOwnPathAndTiming)
+{
+    const XTransform steady = animated(L"steady", &XTransform::TranslationX, {{0.0f, 0.0f}, {1.0f, 2.0f}});
+    const XTransform still = animated(L"still", &XTransform::TranslationX, {});
+    const XTransform hurried =
+        animated(L"hurried", &XTransform::TranslationZ, {{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 4.0f}});
+    generate({steady, still, hurried});
+    ASSERT_EQ(results.size(), 2u);
+    const XTrajectory steadyPath = resultNamed(L"steady_trajectory");
+    const XTrajectory hurriedPath = resultNamed(L"hurried_trajectory");
+    ASSERT_TRUE(steadyPath.IsValid());
+    ASSERT_TRUE(hurriedPath.IsValid());
+    EXPECT_NE(timing(steadyPath), timing(hurriedPath));
+    {
+        SCOPED_TRACE("steady");
+        expectKeysOnSource(steadyPath, steady, 25, 0, sampleStep(1.0f));
+    }
+    {
+        SCOPED_TRACE("hurried");
+        expectKeysOnSource(hurriedPath, hurried, 25, 0, sampleStep(1.0f));
+    }
+    EXPECT_EQ(settings().Time().Float(), 0.0f);
 }
 
 // The path lies in a trajectory placed where the source is at the start
@@ -224,12 +343,8 @@
     generate({source});
     ASSERT_EQ(results.size(), 1u);
     const XTrajectory trajectory(results[0]);
-    ASSERT_EQ(translationKeys(trajectory), 13);
     EXPECT_NEAR(trajectory.WorldTranslation().X(), 0.0f, 1e-6f) << "placed at the start, not at time 0";
-    for (int k : {0, 6, 12}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(worldKey(trajectory, k).X(), worldAt(source, 0.5f + static_cast<float>(k) / 24.0f).X(), 1e-5f);
-    }
+    expectKeysOnSource(trajectory, source, 13, 0, sampleStep(1.0f));
     EXPECT_EQ(settings().Time().Float(), 0.0f);
 }
 
@@ -247,11 +362,22 @@
     const XTrajectory trajectory(results[0]);
     EXPECT_EQ(trajectory.Name(), L"walker_trajectory");
     EXPECT_EQ(trajectory.Parent(), frame);
-    // Relative to the rising frame the walker also sinks: key 24 sits at
-    // (1, -3) from the start.
-    const XVector3 end((*node(trajectory).getTranslationKeyframes()[24]->m_translation)());
-    EXPECT_NEAR(end.X(), 1.0f, 1e-5f);
-    EXPECT_NEAR(end.Y(), -3.0f, 1e-5f);
+    // Relative to the rising frame the walker also sinks, evenly: key 24
+    // sits at (1, -3) from the start. The frame moves, so the keys are
+    // compared in its space and not in the world.
+    ASSERT_EQ(translationKeys(trajectory), 25);
+    const XAnimation curve = timing(trajectory);
+    ASSERT_EQ(curve.KeyframeCount(), 25);
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        const float part = static_cast<float>(k) / 24.0f;
+        const XVector3 position = localKey(trajectory, k);
+        EXPECT_NEAR(position.X(), part, 1e-5f);
+        EXPECT_NEAR(position.Y(), -3.0f * part, 1e-5f);
+        EXPECT_NEAR(position.Z(), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(curve.Keyframe(k).InputValue(), static_cast<float>(k) * sampleStep(1.0f));
+        EXPECT_NEAR(curve.Keyframe(k).OutputValue(), part, 1e-4f);
+    }
 }
 
 // Options outside sane bounds: a huge factor is clamped to the maximum, a
@@ -290,7 +416,8 @@
             continue;
         }
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(translationKeys(XTrajectory(results[0])), c.expectedKeys);
+        // 240 steps in 0.1 s: the factor was clamped to 100.
+        expectKeysOnSource(XTrajectory(results[0]), source, c.expectedKeys, 0, sampleStep(100.0f));
         XObject(results[0]).Delete();
     }
 }
@@ -367,6 +494,8 @@
     generator.SetSamplingFactor(1.0f);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Name(), L"moving_trajectory1") << "a second trajectory of the same source";
+    // The list form ran with the stored factor 2 as well.
+    expectKeysOnSource(XTrajectory(listed[0]), moving, 49, 0, sampleStep(2.0f));
 }
 
 } // namespace trajectory_generation_test
